The checks for the older task's row put a pass-way task, an extra reward, cell reuse and a newer record into one case sharing one cell, and several transitions stay unchecked. Give each situation its own case. Also check that:
- a row returns to its reward when the count falls below the total;
- reaching the total exactly counts as passed;
- an untaken extra reward is not shown as taken;
- reusing one row leaves another row on the same task following it.

For the doing view, check that the count lines reappear for rounds and hide again for days in a row. Keep the existing expectations.

The row test drives one `CourseTaskCell` through several unrelated situations. After the pass-way task reaches "已通过", the same cell is given an extra reward, and after that a row made from `NewTaskModel::create()`. Each stage inherits the state of the stage before it, so a failure in the pass-way part can make the later expectations fail for reasons of their own. I want a reader to learn from the test name which behaviour broke.

The single sequence also hides gaps. The count jumps to 5 against a total of 3, and the row shows "3 / 3" and "已通过". Nothing then brings the count back down while that task is still shown, and nothing stops at exactly 3. A cell that compared with "greater than" instead of "at least" would still satisfy the present expectations, because 5 passes either comparison.

I add both steps after the count of 5. With the rewards set back to 20 and 10 and a count of 2, the row should read "学习全部课件 （ 2 / 3 ）" with `rewardDesc()`. With the rewards cleared again and a count of 3, it should read "（ 3 / 3 ）" and "已通过". The order matters, because going from 5 straight to 3 would leave all the texts as they were, and a row that had stopped following the task would pass unnoticed. With 2 in between, each step has to change the labels.

Restoring the rewards before the count of 2 is deliberate. The rewards are plain fields and only a change of the count makes the row rewrite its labels, so the fields have to be set before `setCount`. It also keeps the expectation on known ground: a rewarded task below its total is what the first assertions check at "1 / 3". I do not state what an unrewarded task below its total shows, since nothing here settles that wording.

The first reward check compares the label with `task->rewardDesc()`. If that text were ever empty, the comparison would hold for an empty label and prove nothing. An assertion that the description is not empty closes that hole without copying the model's wording into the cell's test.

For the extra reward, the present test sets `has_get` before the row is first shown, so "已领取" is the only reward text it ever sees. A cell that wrote "已领取" for every extra reward would pass. The new case shows the task untaken first and requires the text to differ from "已领取". Then it sets `has_get` and moves the count from 0 to 1, which should give "额外奖励", "学习全部课件（ 1 / 2 ）" and "已领取". I assert only the difference for the untaken state, because the exact reward wording of an extra reward is not established by the existing expectations.

Reuse deserves its own case because of the way records notify. `RecordChangeNotice` keeps a list of observers per record and removes them by token, so two cells may follow one task. The existing check proves only that the reused cell stops listening. I give the same task to a second cell, starting at 2 of 3. After the first cell is reused and the count becomes 1, the first cell must still say "额外奖励" while the second must read "学习全部课件 （ 1 / 3 ）". An implementation that cleared every observer on reuse would fail there. Changing the extra reward's count to 1 then shows that the reused cell really follows its new task.

The newer record gets a fresh cell holding a taken extra reward. The present check looks only at the reward label afterwards, although the comment says no label changes. I keep that check and compare all three texts with those read just before, so a row that rewrote its type or name would be caught too.

Splitting the cases repeats the step of building a row object and handing it over, and the stricter expectations repeat reads of three labels. Two small helpers in the anonymous namespace cover this: `showTask` returns the cell's answer, and `rowTexts` returns the three texts as a `QStringList`. The row object inside `showTask` is local, which is safe because the cell's members hold the task and not the row object. A gtest fixture would also give each case a fresh cell, but the reuse case needs two cells and each case needs different tasks, so plain functions are simpler. The braced lists inside `EXPECT_EQ` need parentheses, since the preprocessor would otherwise split them at the commas.

In the view test, the rounds part reads the texts of the daily tip and the completion line but never asks whether those lines are shown. A label can hold the right text and still be hidden, so I assert that both are not hidden. I then configure the same view for type 3 with a total of 7 and 2 finished days, which gives "连续7天，每天完成一次任务（您已经连续2天）". The tip and completion lines must hide again and today's line must return, which catches visibility set in only one direction.

The existing expectations all survive, some in a case of their own. The wording I expect comes from texts the test already checks, with other numbers in them. I leave out an extra reward whose count exceeds its total, because whether that row caps the count the same way still has to be checked in the cell.

@@ -29,6 +29,20 @@
     return task;
 }
 
+// Hands the task to the cell through a row object of its own. The cell keeps the task and not the
+// row object, so the object may go when this returns.
+bool showTask(CourseTaskCell &cell, const TaskModel::Ptr &task)
+{
+    CourseTaskCellObj row(KWCellClass::of<CourseTaskCell>(), task);
+    return cell.shouldUpdateCellWithObject(&row);
+}
+
+// The three texts of a row: the kind of task, the name with its count, and the reward.
+QStringList rowTexts(const CourseTaskCell &cell)
+{
+    return {cell.lblTaskTypeName()->text(), cell.lblTaskName()->text(), cell.lblTaskRewards()->text()};
+}
+
 } // namespace
 
 TEST(EarlierTaskRow, ShowsCountsAndRewardsAndFollowsTheCount)
@@ -40,6 +54,7 @@
     EXPECT_EQ(cell.lblTaskTypeName()->text(), QStringLiteral("通过方式"));
     EXPECT_EQ(cell.lblTaskName()->text(), QStringLiteral("学习全部课件 （ 1 / 3 ）"));
     EXPECT_EQ(cell.lblTaskRewards()->text(), task->rewardDesc());
+    EXPECT_FALSE(task->rewardDesc().isEmpty());
 
     // The row follows the count past the total; without rewards a reached total is passed.
     task->reward_coin = 0;
@@ -50,7 +65,39 @@
     EXPECT_EQ(cell.lblTaskName()->text(), QStringLiteral("学习全部课件 （ 3 / 3 ）"));
     EXPECT_EQ(cell.lblTaskRewards()->text(), QStringLiteral("已通过"));
 
-    // An extra reward reads differently and says when it was taken.
+    // Below the total again, the row goes back to the reward. Reaching the total exactly is enough
+    // to pass.
+    task->reward_coin = 20;
+    task->reward_exp = 10;
+    task->setCount(2);
+    EXPECT_EQ(rowTexts(cell), (QStringList{QStringLiteral("通过方式"), QStringLiteral("学习全部课件 （ 2 / 3 ）"), task->rewardDesc()}));
+    task->reward_coin = 0;
+    task->reward_exp = 0;
+    task->setCount(3);
+    EXPECT_EQ(rowTexts(cell), (QStringList{QStringLiteral("通过方式"), QStringLiteral("学习全部课件 （ 3 / 3 ）"), QStringLiteral("已通过")}));
+}
+
+TEST(EarlierTaskRow, ExtraRewardSaysWhenItWasTaken)
+{
+    CourseTaskCell cell;
+    const auto extra = earlierTask(false, 0, 2, 5, QVariant());
+    EXPECT_TRUE(showTask(cell, extra));
+    EXPECT_NE(cell.lblTaskRewards()->text(), QStringLiteral("已领取"));
+    // has_get is a plain field, so the row tells of it with the next change of the count.
+    extra->has_get = true;
+    extra->setCount(1);
+    EXPECT_EQ(rowTexts(cell), (QStringList{QStringLiteral("额外奖励"), QStringLiteral("学习全部课件（ 1 / 2 ）"), QStringLiteral("已领取")}));
+}
+
+TEST(EarlierTaskRow, ReusedRowFollowsOnlyItsNewTask)
+{
+    CourseTaskCell cell;
+    CourseTaskCell other;
+    const auto task = earlierTask(true, 2, 3, 20, 10);
+    EXPECT_TRUE(showTask(cell, task));
+    EXPECT_TRUE(showTask(other, task));
+
+    // The first cell goes on to an extra reward; the other one keeps showing the task.
     const auto extra = earlierTask(false, 0, 2, 5, QVariant());
     extra->has_get = true;
     CourseTaskCellObj extraRow(KWCellClass::of<CourseTaskCell>(), extra);
@@ -63,11 +110,23 @@
     EXPECT_EQ(cell.lblTaskRewards()->text(), QStringLiteral("已领取"));
     task->setCount(1);
     EXPECT_EQ(cell.lblTaskTypeName()->text(), QStringLiteral("额外奖励")) << "a reused row no longer follows its old task";
+    EXPECT_EQ(other.lblTaskName()->text(), QStringLiteral("学习全部课件 （ 1 / 3 ）"));
+    extra->setCount(1);
+    EXPECT_EQ(cell.lblTaskName()->text(), QStringLiteral("学习全部课件（ 1 / 2 ）"));
+}
 
+TEST(EarlierTaskRow, NewerRecordLeavesTheRowAsItWas)
+{
+    CourseTaskCell cell;
+    const auto extra = earlierTask(false, 0, 2, 5, QVariant());
+    extra->has_get = true;
+    EXPECT_TRUE(showTask(cell, extra));
+    const QStringList before = rowTexts(cell);
     // A row whose task is not the older record leaves the row as it was.
     CourseTaskCellObj newer(NewTaskModel::create());
     // The answer is still true for a record of the newer type, although no label changes.
     EXPECT_TRUE(cell.shouldUpdateCellWithObject(&newer));
+    EXPECT_EQ(rowTexts(cell), before);
     EXPECT_EQ(cell.lblTaskRewards()->text(), QStringLiteral("已领取"));
 }
 
@@ -98,4 +157,15 @@
     EXPECT_EQ(view.lblTaskDailyTip()->text(), QStringLiteral("需完成 2.5 遍习题练习"));
     EXPECT_EQ(view.lblTaskCompletionDesc()->text(), QStringLiteral("已完成 2 遍"));
     EXPECT_TRUE(view.lblTaskTodayFinishDesc()->isHidden());
+    EXPECT_FALSE(view.lblTaskDailyTip()->isHidden());
+    EXPECT_FALSE(view.lblTaskCompletionDesc()->isHidden());
+
+    // Back to days in a row: the same view hides the count lines and shows today's line again.
+    task->learning_type = 3;
+    task->total_learn_num = 7;
+    view.configWithNewTask(task);
+    EXPECT_EQ(view.lblTaskProgressDesc()->text(), QStringLiteral("连续7天，每天完成一次任务（您已经连续2天）"));
+    EXPECT_TRUE(view.lblTaskDailyTip()->isHidden());
+    EXPECT_TRUE(view.lblTaskCompletionDesc()->isHidden());
+    EXPECT_FALSE(view.lblTaskTodayFinishDesc()->isHidden());
 }
